The rows that build the big JSON worlds spell out the same text around their data again and again. The opening of account "a" with its contacts stands in four rows, and each row closes the brackets by hand in a string literal of its own, sometimes glued to the faulty contact or to the next key. That hides what a row is really about and makes a wrong bracket easy to write. Let each row state only its own data, with the list and account text kept in one place. The JSON, row names and expected errors must stay exactly as they are.

Each row passes world() a text made of members, and today it writes the whole text around its data itself. The literal that opens "accounts", the account with id "a" and its "contacts" list appears four times: in the row with contacts of one account, in the row with the duplicate contact, in the twice value and in the renames row. The matching closing brackets appear four times as well, but not in one form. They are a literal of their own in the first row, the tail of the faulty contact in the next two, and the start of the "actions" key in the renames row.

This costs most where the rows carry a fault. In the duplicate contact row, the literal that adds the contact with id "7" ends in an object brace, a list bracket, another brace and another bracket, and only the first of these belongs to the contact. A reader has to match them against a literal on the line above to see that the world is otherwise well formed. A slip there would give a syntax error instead of the error that the row is about. The row would then fail for a reason that has nothing to do with duplicate ids.

Two shapes repeat, so I want two small helpers next to world(). listMember() takes a key and the items, and returns the quoted key, a colon, a space and the items in square brackets. accountWith() takes the contacts and returns the "accounts" member with the single account "a", and it uses listMember() for both of its lists. With accountWith() alone, the accounts row, the protocols row and the "actions" part of the renames row would still open and close their lists by hand, so the pairing of brackets would be solved for only some of the rows.

Building the worlds with Qt's JSON classes is the other obvious way, but it does not suit these rows. The twice value needs one object that holds "display" two times, and a QJsonObject keeps one value per key. The expected column is also taken from the position of the last "display" in the text, so the row has to own the exact characters. Joining QByteArray pieces keeps both properties, and the items passed to the helpers can be as faulty as a row wants.

The text has to come out byte for byte the same. Take contacts holding just {"id": "0", "display": "K0"}. The present first row gives "accounts": [{"id": "a", "protocol": null, "contacts": [{"id": "0", "display": "K0"}]}]. With accountWith(), the inner listMember() gives "contacts": [{"id": "0", "display": "K0"}], the account text goes before it and a brace after it, and the outer listMember() adds "accounts": [ and the last bracket. The result is the same string, including the single spaces after the colons and commas.

The rows with two members need care at the join. If numbered() gave only "p0","p1" for the protocols, the present row would read "protocols": ["p0","p1"], "accounts": [ and go on with the accounts. The new row joins two listMember() results with a comma and a space, which gives the same characters. The renames row joins accountWith(contacts) and the "actions" list in the same way. I leave the separator in the rows, because world() takes its members as one text, and a helper for joining two members would save nothing.

For the faulty rows, the added contact goes inside the argument of accountWith(), after contacts and its own leading comma. It therefore still stands last in the list, with index Many, as the expected messages say. The column needs no new arithmetic, since it is still computed from twice itself. In the renames row, I give the long action pattern a local name, renames, so that the row reads as an account with contacts followed by its actions.

No new row is needed, because the reader gets no new input. The existing expectations already pin down what could go wrong here. A lost or doubled bracket would make the good rows report an error, and it would change the message in the faulty ones. The row names, the expected strings and the comments on the ids and on the worst case stay true as they stand.

@@ -44,6 +44,18 @@
 {
     return R"({"start": "2026-06-01T10:00:00", "end": "2026-06-01T10:01:00", )" + members + "}";
 }
+
+// A member that holds a list: "key": [items]. The items go in as they are, faults included.
+QByteArray listMember(const char *key, const QByteArray &items)
+{
+    return "\"" + QByteArray(key) + "\": [" + items + "]";
+}
+
+// The accounts member with a single account, "a", which holds the contacts.
+QByteArray accountWith(const QByteArray &contacts)
+{
+    return listMember("accounts", R"({"id": "a", "protocol": null, )" + listMember("contacts", contacts) + "}");
+}
 } // namespace
 
 void tst_WorldReader::readsBigWorldsInLinearTime_data()
@@ -53,32 +65,29 @@
 
     const QByteArray contacts = numbered(R"({"id": "%", "display": "K%"})", Many);
     QTest::newRow("contacts of one account")
-        << world(R"("accounts": [{"id": "a", "protocol": null, "contacts": [)" + contacts + "]}]") << QString();
+        << world(accountWith(contacts)) << QString();
     // The ids run from 0 to 199999, so "7" repeats the eighth contact, and the added one has index
     // Many.
     QTest::newRow("a duplicate contact at the end")
-        << world(R"("accounts": [{"id": "a", "protocol": null, "contacts": [)" + contacts
-                 + R"(, {"id": "7", "display": "again"}]}])")
+        << world(accountWith(contacts + R"(, {"id": "7", "display": "again"})"))
         << QString("big.json: accounts[0].contacts[%1].id: duplicate contact id \"7\" in account \"a\"").arg(Many);
-    const QByteArray twice = world(R"("accounts": [{"id": "a", "protocol": null, "contacts": [)" + contacts
-                                   + R"(, {"id": "x", "display": "again", "display": "x"}]}])");
+    const QByteArray twice = world(accountWith(contacts + R"(, {"id": "x", "display": "again", "display": "x"})"));
     QTest::newRow("a key twice in the last contact")
         << twice
         << QString("big.json: line 1, column %1: accounts[0].contacts[%2]: duplicate key \"display\"")
                .arg(twice.lastIndexOf("\"display\"") + 1)
                .arg(Many);
-    QTest::newRow("accounts") << world(R"("accounts": [)" + numbered(R"({"id": "%", "protocol": null})", Many) + "]")
-                              << QString();
+    QTest::newRow("accounts")
+        << world(listMember("accounts", numbered(R"({"id": "%", "protocol": null})", Many))) << QString();
     // Each account names the last protocol, the worst case for a search from the front.
     QTest::newRow("protocols and accounts on the last")
-        << world(R"("protocols": [)" + numbered(R"("p%")", Many) + R"(], "accounts": [)"
-                 + numbered(R"({"id": "%", "protocol": "p199999"})", Many) + "]")
+        << world(listMember("protocols", numbered(R"("p%")", Many)) + ", "
+                 + listMember("accounts", numbered(R"({"id": "%", "protocol": "p199999"})", Many)))
         << QString();
+    const QByteArray renames =
+        numbered(R"({"at": "2026-06-01T10:00:30", "do": "rename", "account": "a", "contact": "%", "display": "x"})", Many);
     QTest::newRow("renames in one account")
-        << world(R"("accounts": [{"id": "a", "protocol": null, "contacts": [)" + contacts + R"(]}], "actions": [)"
-                 + numbered(R"({"at": "2026-06-01T10:00:30", "do": "rename", "account": "a", "contact": "%", "display": "x"})",
-                            Many)
-                 + "]")
+        << world(accountWith(contacts) + ", " + listMember("actions", renames))
         << QString();
 }
 
